When a server's certificate is refused because of its validity period, the message says "it has expired or is not valid yet". The user cannot tell which of the two it is, or by how much. The cause may also be a wrong clock on the user's own computer, and the message gives no hint of that. The message should say whether the certificate has expired or is not valid yet, give the date and time of the limit in UTC and what the system's clock reads, and tell the server's own certificate from another one in its chain. Which certificates are refused must not change.

Both functions that put a refusal into words use one sentence for two opposite situations. `trustProblem` returns "it has expired or is not valid yet" when the `CERT_TRUST_IS_NOT_TIME_VALID` bit is set, and `policyProblem` returns the same text for `CERT_E_EXPIRED`. Neither can do better today, because each receives a single `DWORD` and that number does not say on which side of the period the clock lies. The two cases call for different action. An expired certificate is usually the server operator's to renew, while one that is not valid yet very often means that the user's own clock is wrong.

The missing facts are already at hand where these functions are called. `checkCertificate` holds the chain context in `found`, and each element of a chain points to a certificate context whose `pCertInfo` has `NotBefore` and `NotAfter` as `FILETIME` values. So I pass `found` to both functions and let a new helper, `timeProblem`, work out the sentence. The helper is needed in both places because either the chain's status or the SSL policy can be the one to report a time problem, and the wording should not depend on which of them does.

A simpler idea is to look only at the certificate the server presented. That would mislead when the server's certificate is in its period and an intermediate above it has run out, since the trust status I read belongs to the whole chain. `timeProblem` therefore walks the elements of every simple chain in the context and describes the first certificate that is out of its period. Element 0 of chain 0 is the server's own certificate, so it keeps the word "it". Any other one is called "a certificate in its chain", which stops the user from blaming the wrong certificate.

I also consider picking the element by its own `CERT_TRUST_IS_NOT_TIME_VALID` bit instead of comparing dates. On the policy path, though, the chain's remaining status is zero, because a nonzero one has already thrown, so the elements probably carry no such bit there. Comparing the dates works on both paths, and I need the comparison anyway to know which limit is broken. `CompareFileTime` below zero against `NotBefore` means too early, and above zero against `NotAfter` means too late. A clock exactly on either limit counts as inside the period.

Take a server certificate whose `NotAfter` is 2024-03-01 12:00:00 UTC, checked while the clock reads 2024-03-05 08:30:00 UTC, with no other fault in the chain. Today the message for `example.org:443` reads "The certificate of example.org:443 is refused: it has expired or is not valid yet (trust status 0x00000001)". With the new lines the middle part becomes "it expired at 2024-03-01 12:00:00 UTC, and this system's clock reads 2024-03-05 08:30:00 UTC". The frame around it and the trust status stay as they are.

The opposite example is a computer whose clock has fallen back to 2015-01-01 00:00:00 UTC, facing a certificate valid from 2024-01-10 00:00:00 UTC. The present text is the same as in the first example. The new one says "it is not valid before 2024-01-10 00:00:00 UTC, and this system's clock reads 2015-01-01 00:00:00 UTC". The nine-year gap makes the real cause plain. This is why I include the clock in both sentences and not just the limit.

Times are written in UTC with seconds. A certificate's limits are in UTC, and `GetSystemTimeAsFileTime` gives UTC as well, so the two can be compared by eye without a time zone in between. `FileTimeToSystemTime` can reject a value that is out of its range. In that case `utcText` returns "an unknown time", so the sentence still reads properly and the refusal is still reported.

The helper reads the clock a moment after the chain engine has done so, and the policy might judge time in some other way. It is therefore possible that no certificate looks out of its period when `timeProblem` compares them. For that case it falls back to the present sentence, which remains true as far as anyone can tell. I prefer this to inventing a date or leaving the reason empty.

The decision itself is untouched. `trust != 0` and `verdict.dwError != 0` still decide whether a `CertificateError` is thrown, and the new code runs only while its text is being built. The order of the tests in `trustProblem` stays too, so a certificate that is both expired and from an unknown authority is still reported as untrusted. What a caller can notice is the wording of the time refusal, so anything that matches the old sentence literally still has to be checked.

A test should pin down four cases: an expired server certificate, one that is not valid yet, a valid one below an expired intermediate, and one that is both expired and untrusted. The first three need a test authority that the system trusts, because otherwise the untrusted root is reported first. The clock part varies from run to run, so a test should compare the limit's date and the words before it, and check the clock only for its form.

@@ -85,9 +85,47 @@
 using UniqueCertificate = win32::Unique<win32::CertificateTraits>;
 using UniqueChain = win32::Unique<win32::CertificateChainTraits>;
 
+// A moment as "2024-03-01 12:00:00 UTC".
+std::string utcText(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc)) {
+        return "an unknown time";
+    }
+    const auto two = [](WORD value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return format("{}-{}-{} {}:{}:{} UTC", utc.wYear, two(utc.wMonth), two(utc.wDay),
+                  two(utc.wHour), two(utc.wMinute), two(utc.wSecond));
+}
+
+// Which limit of its validity period a certificate of the chain breaks. The system's
+// clock is named too, since it may be the clock that is wrong.
+std::string timeProblem(PCCERT_CHAIN_CONTEXT chain) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    for (DWORD i = 0; i < chain->cChain; ++i) {
+        const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[i];
+        for (DWORD j = 0; j < simple.cElement; ++j) {
+            const CERT_INFO& info = *simple.rgpElement[j]->pCertContext->pCertInfo;
+            // The first element of the first chain is the server's own certificate.
+            const char* const whose = i == 0 && j == 0 ? "it" : "a certificate in its chain";
+            if (CompareFileTime(&now, &info.NotBefore) < 0) {
+                return format("{} is not valid before {}, and this system's clock reads {}", whose,
+                              utcText(info.NotBefore), utcText(now));
+            }
+            if (CompareFileTime(&now, &info.NotAfter) > 0) {
+                return format("{} expired at {}, and this system's clock reads {}", whose,
+                              utcText(info.NotAfter), utcText(now));
+            }
+        }
+    }
+    // By the clock as it reads now, every certificate is within its period.
+    return "it has expired or is not valid yet";
+}
+
 // What the chain engine found, in words; revocation that could not be checked is
-// not among these (the caller has taken it out).
-std::string trustProblem(DWORD status) {
+// not among these (the caller has taken it out). `chain` is the chain it found it in.
+std::string trustProblem(DWORD status, PCCERT_CHAIN_CONTEXT chain) {
     if (status & CERT_TRUST_IS_REVOKED) {
         return "it has been revoked";
     }
@@ -95,7 +133,7 @@
         return "it is not signed by an authority this system trusts";
     }
     if (status & CERT_TRUST_IS_NOT_TIME_VALID) {
-        return "it has expired or is not valid yet";
+        return timeProblem(chain);
     }
     if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) {
         return "its signature is not valid";
@@ -106,7 +144,8 @@
     return "its chain of authorities is not valid";
 }
 
-std::string policyProblem(DWORD error) {
+// What the SSL policy holds against `chain`, in words.
+std::string policyProblem(DWORD error, PCCERT_CHAIN_CONTEXT chain) {
     switch (static_cast<std::uint32_t>(error)) {
     case static_cast<std::uint32_t>(CERT_E_CN_NO_MATCH):
         return "it was issued for another host name";
@@ -114,7 +153,7 @@
     case static_cast<std::uint32_t>(CERT_E_CHAINING):
         return "it is not signed by an authority this system trusts";
     case static_cast<std::uint32_t>(CERT_E_EXPIRED):
-        return "it has expired or is not valid yet";
+        return timeProblem(chain);
     case static_cast<std::uint32_t>(CRYPT_E_REVOKED):
         return "it has been revoked";
     case static_cast<std::uint32_t>(CERT_E_WRONG_USAGE):
@@ -310,7 +349,7 @@
     const DWORD trust = found->TrustStatus.dwErrorStatus & ~revocationUnknown;
     if (trust != 0) {
         throw CertificateError(format("The certificate of {} is refused: {} (trust status {})",
-                                      socket_.peer(), trustProblem(trust), hex32(trust)));
+                                      socket_.peer(), trustProblem(trust, found), hex32(trust)));
     }
 
     HTTPSPolicyCallbackData ssl{};
@@ -336,7 +375,7 @@
     }
     if (verdict.dwError != 0) {
         throw CertificateError(format("The certificate of {} is refused: {} (SSL policy {})",
-                                      socket_.peer(), policyProblem(verdict.dwError),
+                                      socket_.peer(), policyProblem(verdict.dwError, found),
                                       hex32(static_cast<std::uint32_t>(verdict.dwError))));
     }
 }
